The interstitial and the rewarded interstitial each handle the reply to a load with their own copy of the same steps: log a failure and keep the slot as it is, or log the response, release whatever the slot holds and store the new ad. Only the interstitial's copy explains why the held ad must be destroyed first, so a fix to one can easily miss the other. Both replies should follow one shared set of rules, explained once. Log texts, log levels, slot contents and the public functions must stay exactly as they are.

RequestInterstitial and LoadRewarded both pass a lambda to their SDK class's Load, and the two lambdas do the same work. Each returns early with an AdsLog::Warning when error is set or ad is null. Otherwise each logs the response info, calls DestroyAndDrop on its slot and moves the new ad in. The differences are the ad type, the slot and the wording of the two log lines.

The duplication matters because the step that looks redundant is the important one. The slot is already emptied before Load is called, so a reader may wonder why the reply empties it again. The interstitial lambda answers that with a comment about two requests in flight, while the rewarded lambda has the same DestroyAndDrop call and no explanation. Someone tidying the rewarded version could remove the call and break the rule for one kind of ad only.

I want one function template in the anonymous namespace, StoreLoadedAd, that builds the reply for a given slot. Its return type is Ad::LoadCallback, which both ad classes declare publicly with the same shape: a shared_ptr to the ad and an optional AdError. The compiler deduces Ad from the slot argument, so passing the rewarded slot to InterstitialAd::Load does not compile. The comment on overlapping requests moves into the template and then covers both kinds of ad.

A wider helper could also take over the initial DestroyAndDrop and the Load call itself. I decide against it because LoadRewarded writes its "Loading the rewarded interstitial ad." line and builds a request with a keyword before it loads, while RequestInterstitial passes an empty AdRequest. The helper would need parameters for those differences and would hide the order of the steps. Sharing only the reply leaves both public functions easy to read, and the order of their calls stays the same.

The log wording needs some care. The failure line starts with a lower-case letter and the success line with a capital, so a single name parameter would need code to change the case. I pass both complete texts instead, which also means that a search for a log line still finds it in the source. They are captured as const char*, and that is safe for string literals because they live as long as the program. Two adjacent parameters of the same type can be swapped by mistake, so they are named failedText and loadedText, and a test on the exact lines would expose a swap.

The reply is posted, so it runs after StoreLoadedAd has returned, and the lifetime of the slot needs attention too. The lambda captures held by reference, which refers to the shared_ptr that the caller passed and not to anything local to the helper. The class header says the held ads are static, so that reference remains valid when the reply arrives. A local shared_ptr passed as the slot would leave the reference dangling, so the comment on the template states the requirement.

Take an interstitial load that fails with code 3 and message "No fill". The present lambda warns with "interstitial ad failed to load an ad with error : Code: 3, Message: No fill" and returns without touching the slot, and the shared reply produces the same line and also returns there. Now take two rewarded requests, A and B, both still in flight. A's reply finds an empty slot and stores A; B's reply destroys A and stores B. Both the present lambda and the shared one end with B held and A destroyed, even if someone else still has a pointer to A.

Tests should pin down the exact failure and success lines for both kinds of ad, since the texts become arguments. They should also issue two overlapping loads for each kind, keep a pointer to the first ad, and check that it can no longer show once the second reply has arrived. Some of this is probably covered already, because AdsServiceTest works with HeldInterstitial and HeldRewarded. No caller has to change, as the signatures of RequestInterstitial and LoadRewarded stay the same.

@@ -34,6 +34,25 @@
     return error ? error->ToString() : std::string("no ad returned");
 }
 
+// Makes the reply to a load: it stores the ad in held, or logs the error and leaves held as it is.
+// The reply is posted and runs after this returns, so held must be one of the process-wide slots
+// and both texts must be string literals.
+template <typename Ad>
+typename Ad::LoadCallback StoreLoadedAd(std::shared_ptr<Ad>& held, const char* failedText,
+                                        const char* loadedText) {
+    return [&held, failedText, loadedText](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+        if (error || !ad) {
+            AdsLog::Warning(failedText + ErrorText(error));
+            return;
+        }
+        AdsLog::Info(loadedText + ad->GetResponseInfo().ToString());
+        // With requests A and B in flight, A's reply fills the slot, then B's reply destroys A and
+        // takes its place. Without the destroy step A could still be shown by anyone sharing it.
+        DestroyAndDrop(held);
+        held = std::move(ad);
+    };
+}
+
 // Shortest text that reads back as the same number: 1 -> "1", 2.5 -> "2.5".
 std::string AmountText(double amount) {
     char buffer[64];
@@ -46,21 +65,8 @@
 void AdsService::RequestInterstitial(const std::string& unitId) {
     DestroyAndDrop(Interstitial());
     InterstitialAd::Load(unitId, AdRequest{},
-                         [](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-                             if (error || !ad) {
-                                 AdsLog::Warning("interstitial ad failed to load an ad with error : " +
-                                                 ErrorText(error));
-                                 return;
-                             }
-                             AdsLog::Info("Interstitial ad loaded with response : " +
-                                          ad->GetResponseInfo().ToString());
-                             // Two requests in flight: keep the later ad, release the other.
-                             DestroyAndDrop(Interstitial());
-                             // With requests A and B in flight, A's reply fills the slot, then B's
-                             // reply destroys A and takes its place. Without the destroy step A
-                             // could still be shown by anyone sharing it.
-                             Interstitial() = std::move(ad);
-                         });
+                         StoreLoadedAd(Interstitial(), "interstitial ad failed to load an ad with error : ",
+                                       "Interstitial ad loaded with response : "));
 }
 
 bool AdsService::ShowInterstitial(const std::string& unitId, const std::function<void()>& onShown) {
@@ -86,19 +92,10 @@
     AdsLog::Info("Loading the rewarded interstitial ad.");
     AdRequest request;
     request.keywords.push_back(keyword);
-    RewardedInterstitialAd::Load(unitId, request,
-                                 [](std::shared_ptr<RewardedInterstitialAd> ad, std::optional<AdError> error) {
-                                     if (error || !ad) {
-                                         AdsLog::Warning(
-                                             "rewarded interstitial ad failed to load an ad with error : " +
-                                             ErrorText(error));
-                                         return;
-                                     }
-                                     AdsLog::Info("Rewarded interstitial ad loaded with response : " +
-                                                  ad->GetResponseInfo().ToString());
-                                     DestroyAndDrop(Rewarded());
-                                     Rewarded() = std::move(ad);
-                                 });
+    RewardedInterstitialAd::Load(
+        unitId, request,
+        StoreLoadedAd(Rewarded(), "rewarded interstitial ad failed to load an ad with error : ",
+                      "Rewarded interstitial ad loaded with response : "));
 }
 
 bool AdsService::ShowRewarded(std::function<void()> onExtraLife) {
